Give the facade tests a single supported way to swap the live facade for a newly configured one. Today the store and banner tests each spell out the teardown by hand, and forgetting part of it turns the new facade into a copy that destroys itself, which is hard to diagnose. A failed teardown should be reported where the swap happens.

Two behaviours also need coverage. A replacement facade must become the singleton and request and show its own interstitial. The medium rectangle, IAB, leaderboard and smart banner settings must each produce the matching view size.

The rule behind this work is that only one facade can be live: a second one destroys its own object while it wakes. A test that wants to compare two configurations therefore has to destroy the first facade, run a frame so that the removal takes effect, and only then build the next. The store test and the banner test both do this inline, with engine.Destroy on the old object, then engine.runFrame, then makeFacade.

Those steps are easy to get wrong. If the runFrame call is missing, the old facade is probably still registered when the new object is activated, so the new facade treats itself as a copy. makeFacade still returns a pointer to it, and the test then fails on some later expectation about a link or a banner view. Nothing in that failure points at the incomplete teardown. The store test needs a comment just to explain the order.

I want the swap to be a fixture operation beside makeFacade, so I add replaceFacade. It takes the old facade and the same optional configure function, destroys the old object, runs one frame, and hands the configure function to makeFacade. The configuration still happens before the new object wakes, which is essential because the start-up requests depend on those settings. The default argument matches the one on makeFacade, so a plain replacement is possible too.

One alternative is to let makeFacade itself destroy whatever facade is live. I reject that because the singleton test deliberately calls makeFacade while another facade exists, to check that the copy destroys itself. An automatic teardown would remove the very situation under test. Another alternative is for the helper to look up the old facade through OrvexSdk::Instance. Passing the pointer is clearer at the call site, and it leaves no case where the lookup returns null and the helper has to decide what to do.

Between the frame and the new facade, replaceFacade expects OrvexSdk::Instance to be null. The test just above the new replacement case already establishes that this holds after Destroy and one frame. Putting the same expectation inside the helper means that a broken teardown is reported at the swap, with a message saying that the old facade is still live. The old pointer must not be used after the call, so the helper's comment says so.

Moving the two existing tests over should not alter what they verify. For the store test, the present lines destroy google, run one frame and call makeFacade with the Amazon settings. With replaceFacade(google, ...) the same three actions happen in the same order, followed by the same expectations on the Amazon facade. The banner test changes in the same way for plain. The comment about the first facade having to be gone moves into the helper, where it now explains the code that does the work, and the file's opening comment names the helper.

The first new case pins down what a replacement has to do. Both facades use one sequence naming ADMOBINTERSTITIAL. The first runs for 0.5 seconds so that its load finishes, and then the log is cleared. After the swap, Instance must be the second facade, and the log must hold exactly one request for the unit id in gpAdmobInterstitialID. Because of the clear, that request can only belong to the replacement. After another 0.5 seconds, ShowSequence(0) must produce one show line and no line containing "Failed: ". A self-destroying copy would break the identity check at once.

The second new case uses the helper in a loop over banner sizes. The present banner test sets BannerSize::Banner, so a mapping that ignored the setting and always produced a 320 by 50 view would still pass it. With the new case, BannerSize::Leaderboard has to give AdSize::Leaderboard(), which is 728 by 90, and the same fault would fail there. The enumerators and the AdSize factories share their names one for one, so the expected pairs follow from the declarations, although the mapping itself sits in the facade's implementation and I am relying on it being the direct one.

The loop starts from a plain facade, so every pass can replace the one before it and no pass needs special treatment. Each pass checks that the view exists before reading its size, because dereferencing a missing view would end the test program instead of failing the case. It then runs 0.5 seconds so that the banner load completes before the next swap, which keeps pending callbacks out of the picture. SCOPED_TRACE with AdSize::describe names the size in any failure, since the same expectation runs four times.

I leave BannerSize::Banner out of that table because the existing banner test already covers it together with the position. I also do not swap facades that name a video network, because the header says that VideoAds ignores a second Initialize with a warning, and that would mix another rule into these cases. No production code has to change, and OrvexSdk, AdSize and MobileAds already offer everything that the new expectations read.

@@ -3,8 +3,8 @@
  * store choice, banner, analytics and the cross-promotion panel. makeFacade builds the component
  * on an inactive object, applies the settings and then activates it, and that activation sends the
  * first ad requests. Tests then run the engine so that loads finish, call the facade and read the
- * log. Since a second live facade destroys itself, a test that needs another one first destroys
- * the old one and runs a frame.
+ * log. Since a second live facade destroys itself, a test that needs another one calls
+ * replaceFacade, which removes the old one first.
  */
 #include "ads/OrvexSdk.h"
 
@@ -36,6 +36,16 @@
         object->SetActive(true);
         return sdk;
     }
+
+    /// Removes `old` and makes a new facade in its place; `old` must not be used afterwards.
+    OrvexSdk* replaceFacade(OrvexSdk* old, const std::function<void(OrvexSdk&)>& configure = {}) {
+        // The old facade has to be gone before the next is made, or the new one would destroy
+        // itself as a copy. The removal happens at the end of the frame.
+        engine.Destroy(&old->gameObject());
+        engine.runFrame();
+        EXPECT_EQ(OrvexSdk::Instance(), nullptr) << "the old facade is still live";
+        return makeFacade(configure);
+    }
 };
 
 TEST_F(OrvexSdkTest, FirstFacadeIsTheSingletonAndACopyDestroysItself) {
@@ -62,6 +72,23 @@
     // facade by another.
     engine.runFrame();
     EXPECT_EQ(OrvexSdk::Instance(), nullptr);
+}
+
+TEST_F(OrvexSdkTest, ReplacementFacadeTakesOverAndSendsItsOwnRequests) {
+    const auto configure = [](OrvexSdk& s) { s.adSequences = {sequenceOf({ADMOBINTERSTITIAL})}; };
+    OrvexSdk* first = makeFacade(configure);
+    engine.runSeconds(0.5);
+    // Drops the first facade's request, so the one counted below belongs to the replacement.
+    log.clear();
+
+    OrvexSdk* second = replaceFacade(first, configure);
+    EXPECT_EQ(OrvexSdk::Instance(), second);
+    const std::string unit = "MobileAds: interstitial " + second->gpAdmobInterstitialID;
+    EXPECT_EQ(linesWith(unit + " request").size(), 1u);
+    engine.runSeconds(0.5);
+    second->ShowSequence(0);
+    EXPECT_EQ(linesWith(unit + " show").size(), 1u);
+    EXPECT_TRUE(linesWith("Failed: ").empty());
 }
 
 TEST_F(OrvexSdkTest, InstanceFindsAFacadeThatHasNotWokenYet) {
@@ -156,12 +183,8 @@
     OrvexSdk* google = makeFacade();
     EXPECT_EQ(google->RateUsURL(), "https://play.google.com/store/apps/details?id=com.orvex.farm.tractor");
     EXPECT_EQ(google->MoreFunURL(), google->gpMoreFunURL);
-    // The first facade has to be gone before the next is made, or the new one would destroy itself
-    // as a copy.
-    engine.Destroy(&google->gameObject());
-    engine.runFrame();
-
-    OrvexSdk* amazon = makeFacade([](OrvexSdk& s) {
+
+    OrvexSdk* amazon = replaceFacade(google, [](OrvexSdk& s) {
         // The store is chosen before waking because it decides which unit ids the start-up
         // requests use.
         s.androidStore = AndroidStore::Amazon;
@@ -184,10 +207,8 @@
     plain->HideBanner();
     plain->HideNative();
     EXPECT_TRUE(linesWith("MobileAds:").empty());
-    engine.Destroy(&plain->gameObject());
-    engine.runFrame();
-
-    OrvexSdk* sdk = makeFacade([](OrvexSdk& s) {
+
+    OrvexSdk* sdk = replaceFacade(plain, [](OrvexSdk& s) {
         s.admobBanner = true;
         s.admobBannerSize = BannerSize::Banner;
         s.admobBannerPosition = AdPosition::Bottom;
@@ -203,6 +224,31 @@
     EXPECT_TRUE(sdk->adMob->bannerView->isOnScreen());
     // Hiding and showing reuse the loaded view, so the start-up request remains the only one.
     EXPECT_EQ(linesWith("banner ca-app-pub-7041937625518832/4618202311 request").size(), 1u);
+}
+
+// BannerSize::Banner is covered by the test above.
+TEST_F(OrvexSdkTest, BannerViewHasTheConfiguredSize) {
+    struct Case {
+        BannerSize setting;
+        AdSize expected;
+    };
+    const std::vector<Case> cases = {{BannerSize::MediumRectangle, AdSize::MediumRectangle()},
+                                     {BannerSize::IABBanner, AdSize::IABBanner()},
+                                     {BannerSize::Leaderboard, AdSize::Leaderboard()},
+                                     {BannerSize::SmartBanner, AdSize::SmartBanner()}};
+    // A plain facade to start from, so that every pass can replace the one before it.
+    OrvexSdk* sdk = makeFacade();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.describe());
+        sdk = replaceFacade(sdk, [&](OrvexSdk& s) {
+            s.admobBanner = true;
+            s.admobBannerSize = c.setting;
+        });
+        ASSERT_TRUE(sdk->adMob->bannerView);
+        EXPECT_EQ(sdk->adMob->bannerView->size(), c.expected);
+        // Lets the banner finish loading before the next pass replaces its facade.
+        engine.runSeconds(0.5);
+    }
 }
 
 TEST_F(OrvexSdkTest, RewardedVideoNetworkReportsTheOutcome) {
